The engine keeps all its settings in static state, so an option that one analysis test sets is still in force when the next test runs. A failed check in the symbol-rate search test can leave the search on, and the offset-QPSK fixture switches off burst detection but no other option. One real failure can then produce misleading ones, and results can depend on test order. Tests should start with burst detection, the symbol-rate search, the held frequency error and both filters cleared, and one test should confirm that burst detection left on does not carry over.

The engine's interface is static: the modulation, the filters and the options live in the library until another call changes them. A test that sets an option and does not clear it therefore passes it on to every later test in the same process. These tests deal with that only in part, and the parts do not agree with each other.

The clearest fault is in AMeasuredSymbolRateStaysWithItsAnalysis. It calls vxaSetSymbolTimingSearch(0.05), then checks the analysis with ASSERT_EQ, and only on the next line sets the search back to 0.0. ASSERT_EQ returns from the test body when it fails, so the reset is skipped exactly when the analysis goes wrong. Suppose vxaAnalyzeIQData returns -1. Under the present lines the test ends there and the range stays at 0.05 for whatever runs next. A later FSK test may then search for a symbol rate that it never asked for, and its failure says nothing useful about its own subject.

The second fault is the OqpskAnalyser fixture. Its SetUp calls vxaSetBurstDetectionMode(0, 0.0) and nothing else. The measurement filter, the reference filter, the held frequency error and the symbol-rate search come from whichever test ran before, unless the test body sets them itself. If the previous test left "root nyquist" with 0.35 as the measurement filter, an offset-QPSK test that does not mention that filter runs with it. Under the new SetUp the same test starts with no measurement filter, in any order.

The other entry points have a similar gap at their start. analyse begins with the modulation type and the sampling interval, and the AnyModulation loop begins each row with the modulation, the sampling interval and the symbol rate. Neither opening turns off burst detection or the search. For AnyModulation this matters in a quiet way: 10 is one of the results it accepts, so detection left on could end its analyses early and the test would probably still pass while exercising less of the engine.

I want one place that lists the options to clear, so I put them in a small helper, clearOptions, ahead of analyse. It turns burst detection off, sets the search range and the held frequency error to 0.0, and clears both filters by passing an empty name. The interface answers -1 when a filter is cleared that way, so the helper ignores those return values; checking them for 0 would be wrong. It does not touch the modulation, the sampling interval, the symbol rate or the window, because those describe the signal and have no neutral value that I could choose for every test.

I considered a common base fixture whose SetUp does this for all tests. That would mean turning the plain TEST cases into TEST_F and giving the parameterised suites a second base class, which is a lot of movement for the same effect. I also considered a TearDown, but clearing at the start is stronger: it does not depend on how the previous test ended, nor on that test belonging to a fixture that cleans up. Calling the helper from analyse, from the offset-QPSK SetUp, from the AnyModulation loop and from the symbol-rate test fits the present structure.

Order matters in two of these places. In analyse the helper has to run before anything else, because heldFrequency is a parameter that the caller may set to a non-zero value, and clearing it afterwards would discard it. In AnyModulation the call goes at the top of each row, before the filters for that row are set, so that the row still gets the filters it asks for.

For the symbol-rate test, clearing at the start of other tests is not quite enough, because a test that never calls the helper would still inherit the search. I therefore keep the analysis result in a variable, turn the search off, and only then assert that the result is 0. With a result of -1 the test still fails, but the search range is already 0.0 when it returns. With a result of 0 the sequence of engine calls is the same as today, so the measured period that follows is read under the same conditions.

The new test pins down the burst detection part, since that has an outcome I can tell apart. It takes a 200-symbol offset-QPSK record, turns detection on with threshold 0.3, and uses a window that starts at sample 100 while the burst starts at sample 32. The analysis must return 10. After clearOptions, the same window must give 0 and the burst result must read 0. If the helper stopped turning detection off, the second analysis would return 10 again.

I do not add a similar test for the search. Whether a leftover range changes the result of an FSK record at its nominal rate depends on the engine's estimator, which I would have to check first. The reset before the assertion and the helper cover that case by construction. Only test code changes, and the engine's interface stays as it is.

@@ -43,8 +43,21 @@
   std::vector<double> q;
 };
 
+// The engine's settings are static and outlive the test that made them, also one that a failed
+// assertion ended early. Clears the options that a test may not set itself; the modulation, the
+// rates and the window describe the signal and stay with the caller.
+void clearOptions() {
+  vxaSetBurstDetectionMode(0, 0.0);
+  vxaSetSymbolTimingSearch(0.0);
+  vxaSetFrequencyError(0.0);
+  // The setters answer -1 to an empty name, which is how a filter is cleared.
+  vxaSetMeasurementFilter("", 0.0);
+  vxaSetReferenceFilter("", 0.0);
+}
+
 Results analyse(const Setup& setup, const RecordFormat& format, SyntheticRecord record,
                 double heldFrequency = 0.0) {
+  clearOptions();
   const bool withReference = true;
   EXPECT_EQ(vxaSetModulationType(setup.modulation), 0);
   EXPECT_EQ(vxaSetSamplingInterval(format.sampleInterval()), 0);
@@ -319,7 +332,7 @@
 
 class OqpskAnalyser : public ::testing::Test {
  protected:
-  void SetUp() override { vxaSetBurstDetectionMode(0, 0.0); }
+  void SetUp() override { clearOptions(); }
 };
 
 // The analyser's own timing, carrier and decisions on a half-sine offset-QPSK record.
@@ -389,6 +402,30 @@
   EXPECT_GE(offset, 0.0);
 }
 
+// Burst detection left on by an earlier test is off once the options are cleared.
+TEST_F(OqpskAnalyser, StartsWithoutTheBurstDetectionOfAnEarlierTest) {
+  RecordFormat format;
+  const auto symbols = engine_testing::randomSymbols({Complex(1, 1), Complex(-1, -1)}, 200, 3);
+  const SyntheticRecord record = engine_testing::offsetQpskRecord(symbols, format, Impairments{});
+  std::vector<double> i = record.i, q = record.q;
+  const int count = static_cast<int>(i.size());
+  ASSERT_EQ(vxaSetModulationType("OQPSK"), 0);
+  ASSERT_EQ(vxaSetSamplingInterval(format.sampleInterval()), 0);
+  ASSERT_EQ(vxaSetSymbolRate(format.symbolRate), 0);
+  ASSERT_EQ(vxaSetReferenceFilter("half sine", 0.0), 0);
+  // The burst starts at sample 32, before the window: with detection on there is none inside.
+  vxaSetAnalysisWindow(100, count - 200);
+  vxaSetBurstDetectionMode(1, 0.3);
+  EXPECT_EQ(vxaAnalyzeIQData(i.data(), q.data(), nullptr, nullptr, count), 10);
+  clearOptions();
+  ASSERT_EQ(vxaSetReferenceFilter("half sine", 0.0), 0);
+  // The same window again, on the untouched record.
+  i = record.i;
+  q = record.q;
+  EXPECT_EQ(vxaAnalyzeIQData(i.data(), q.data(), nullptr, nullptr, count), 0);
+  EXPECT_EQ(vxaGetBurstDetectionResult(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -413,6 +450,7 @@
     records.push_back(tone);
   }
   for (const char* row : rows) {
+    clearOptions();
     ASSERT_EQ(vxaSetModulationType(row), 0);
     vxaSetSamplingInterval(format.sampleInterval());
     vxaSetSymbolRate(format.symbolRate);
@@ -443,6 +481,7 @@
   const auto levels = engine_testing::randomLevels(2, 400, 8);
   SyntheticRecord fsk = engine_testing::frequencyRecord(levels, 40e3, 0.5, nominal, Impairments{});
   const int count = static_cast<int>(fsk.i.size());
+  clearOptions();
   // Read with a sampling interval 1 % short, the record's symbols come 1 % faster than set.
   ASSERT_EQ(vxaSetModulationType("GFSK"), 0);
   ASSERT_EQ(vxaSetSamplingInterval(nominal.sampleInterval() * 100.0 / 101.0), 0);
@@ -452,8 +491,10 @@
   vxaSetAnalysisWindow(0, count);
   vxaSetFrequencyError(0.0);
   ASSERT_EQ(vxaSetSymbolTimingSearch(0.05), 0);
-  ASSERT_EQ(vxaAnalyzeIQData(fsk.i.data(), fsk.q.data(), nullptr, nullptr, count), 0);
+  const int status = vxaAnalyzeIQData(fsk.i.data(), fsk.q.data(), nullptr, nullptr, count);
+  // Off again before a failed analysis can end the test with the search still on.
   ASSERT_EQ(vxaSetSymbolTimingSearch(0.0), 0);
+  ASSERT_EQ(status, 0);
   double period = 0.0;
   vxaGetSymbolTiming(&period);
   ASSERT_NEAR(1.0 / period, nominal.symbolRate * 101.0 / 100.0, 300.0);
